Dates whose zone gives the offset in whole hours are misread: "+08" or "-5" counts as UTC, and "GMT+8" is refused. A sign followed by one or two final digits should count as that many hours, so that cookie expiries are not hours off.

zoneOffset decides by length before it looks at the content. Any zone of four characters or fewer returns 0, which is right for "GMT" but also catches "+08" and "-5", so the offset is silently dropped. A longer zone must leave exactly four digits after its sign, so "GMT+8" leaves "8" and returns std::nullopt. The cookie jar reads its expiry times through parseInternetDate, so a dropped offset probably moves an expiry by that many hours without any sign of failure.

The sign therefore has to be found before the length test. I want a narrow condition: a sign, then one or two digits, then the end of the zone. isNumber already rejects an empty or non-digit rest, so only the length needs checking beside it. Simply sending every short zone that has a sign through the four-digit check would be shorter, but it would refuse a lone "-" or "+800", which return 0 today. I leave those results as they are, because their meaning is less clear than that of whole hours.

For the arithmetic I prefer to fill the digits up to the four-digit form rather than add a second return with its own sign handling. "8" gains a leading zero and two zero minutes and becomes "0800", and the existing calculation does the rest. With that, "+08" goes from 0 to 28800 seconds, "-5" from 0 to -18000, and "GMT+8" from std::nullopt to 28800. "+0800" and "-05:00" have more than two characters after the sign, so they keep their present path, and a short name without a sign still returns 0.

Tests should pin down that "Nov 06 1994 16:49:37 +08" and the same text with "GMT+8" give the same time as with "+0800", and that "-5" agrees with "-0500". A case with "GMT" guards the named zones. Hours are not range-checked, so "+99" counts as 99 hours, just as "+9900" already does.

@@ -77,12 +77,16 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// A zone longer than four characters is a numeric offset ("+0800", "-05:00"); shorter ones are UTC.
+// A zone that ends in a sign and one or two digits is an offset in whole hours ("+08", "-5",
+// "GMT+8"). Of the rest, one longer than four characters is a numeric offset with minutes ("+0800",
+// "-05:00"); shorter ones are UTC.
 std::optional<int> zoneOffset(std::string_view zone)
 {
-    if (zone.size() <= 4)
+    const std::size_t sign = zone.find_first_of("+-");
+    const bool hoursOnly =
+        sign != std::string_view::npos && zone.size() - sign <= 3 && isNumber(zone.substr(sign + 1));
+    if (!hoursOnly && zone.size() <= 4)
         return 0;
-    const std::size_t sign = zone.find_first_of("+-");
     if (sign == std::string_view::npos)
         return std::nullopt;
     std::string digits;
@@ -91,10 +95,13 @@
             digits += c;
         else if (c != ':')
             return std::nullopt;
+    // Whole hours are filled up to the four-digit form: "8" and "08" both become "0800".
+    if (hoursOnly)
+        digits = (digits.size() < 2 ? "0" : "") + digits + "00";
     if (digits.size() != 4)
         return std::nullopt;
     // "+0800" leaves the digits "0800": 8*60 + 0 = 480 minutes, 28800 seconds; "-05:00" loses its
-    // colon and gives -18000.
+    // colon and gives -18000, as "-5" does.
     const int minutes = toInt(std::string_view(digits).substr(0, 2)) * 60 + toInt(std::string_view(digits).substr(2));
     return (zone[sign] == '-' ? -minutes : minutes) * 60;
 }
